The firmware list tests check the flags on each file too loosely. In the service's list, the only case with a current module file gives the dash and the module the same version, so it cannot show whose version decides. The list built from local files is tried with a single installed version, and a request made while the service is offline is tried with an empty folder alone. Please pin down which files are marked as installed, and that an offline request lists a file on disk, so that a wrong mark cannot pass unnoticed.

The row named "module file current by the module's version" promises more than it proves. It sets the dash version to "S2.00" and the module version to "S2.00" as well, and expects the flags "false" and "true" for pdm. A kernel that compared every file with the dash's version would produce the same row, and so would one that compared every file with the module's version. The name claims that the module's version decides, but the data cannot show it.

Two further inputs separate the possibilities. With the dash on "S0.00" and the module on "S2.00", the module's file must still be marked. With the versions crossed, so that the dash holds "S2.00" and the module "S1.10", neither file may be marked, because each device holds only the version that the other one's file carries. The first input catches a comparison with the dash's version alone, and the second catches a comparison that ignores the kind of file.

As a concrete example, take a faulty kernel that looks only at the dash. For the present row it compares S2.00 with "S2.00" and gives "true" for pdm, so the test passes. For the row with the dash on "S0.00" it gives "false" where "true" is expected, so the test fails. A kernel that accepts either device's version passes that row too, but it marks both files in the crossed row, where "false" is expected for both.

I also want one row in which both devices are up to date and only the module's file is on disk. There the expected flags are "false", "true" for dashA and "true", "true" for pdm. This keeps the downloaded flag apart from the installed flag: if either were derived from the other, dashA would come out wrong. The module's file is named by the reply, so it must also be left on disk, which is why the last column holds pdm.

The expectation in the crossed row is the one that I infer rather than read off an existing result. It rests on the existing row's claim that the module's version decides, and on the comment in the local list's data, which says that this list compares the version and not the kind. That remark makes sense only if the service's list does look at the kind, so the kernel probably behaves as the row expects. The first run of the tests has to confirm it.

The list built from local files has a related gap. Its test stores "S1.20" as currFirmwareVersion for every row, and the one row with firmware files expects the mark on b and c, which are the S1.20 files. Those are also the newest files in the folder. A kernel that marked the highest version present, without looking at the installed one, would pass.

Making the stored version part of the data closes this gap. The existing rows keep "S1.20", so what they check does not change. With "S1.10" stored and the same three firmware files, the mark has to move to a, while b and c get the empty flag. With "S2.00" stored, which neither a nor b carries, both files must still be listed as downloaded, and neither may be marked. The flag for an unmarked file in this list is the empty string and not "false", exactly as the existing expectation for a already has it.

The third gap is in the request itself. When the service is not asked, the test checks that one change was announced and that updatesHistory holds the text about missing local files, and both checks run against an empty folder. Nothing there shows that the same call lists a file that does exist. I therefore write one S1.10 file and make the request a second time. The kernel has been told no version at that point, so the file's flags should be "true" and empty.

The second request belongs directly after the first checks and before QTest::qWait(300). Up to there the event loop has not run, so the kernel is still in the state that the test has given it, and the list has to be built within the call. If the request came after the wait, link activity could probably change the device status in the meantime and send the request to the service instead. In this position the existing checks for zero requests cover both calls. The announcement count must be 2, one for each call, in line with the single change that each local list announces. I leave updatesHistory unchecked after the second call, because nothing here states whether the earlier text is withdrawn.

An extra column of files for the request test would also work, but every existing row would then carry a value that matters only when the service is not asked. Following the empty folder with a file inside that branch is shorter. It also covers the change from an empty list to a filled one on the same kernel, for each device status that leads there.

With this, three tests need the published list as rows of strings, and two of them already convert it with the same loop over availableFirmwares(). I move that loop into one small function in the unnamed namespace, next to entry(), which builds the expected rows. The fixture's entryAt() reads a single row and would need a separate size check, whereas comparing the whole list catches surplus rows and a wrong order in one check. The existing comparisons stay as strict as they are.

No production code is involved, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that the service's list judges each file by the version of its own device, that the local list follows the dash's stored version even when that is not the newest file or matches no file, and that a request with the service offline lists what is on disk without asking the service.

@@ -36,6 +36,16 @@
     QStringList e = name.split(QLatin1Char('_'));
     e << name << downloaded << current;
     return e;
+}
+
+// The list the kernel publishes at this moment, as rows that compare with those of entry() and in
+// the kernel's own order. Comparing the whole list also catches rows that should not be there.
+QList<QStringList> publishedRows(const oKiro &kernel)
+{
+    QList<QStringList> rows;
+    for (const QVariant &v : kernel.availableFirmwares())
+        rows << v.toStringList();
+    return rows;
 }
 
 } // namespace
@@ -151,6 +161,15 @@
             // inside webServerFileListRequest() itself.
             QCOMPARE(changed.count(), 1);
             QCOMPARE(kernel->updatesHistory(), kNoLocalFiles);
+            // The same request with a file on disk must list that file, again within the call. It
+            // is made before the wait below, so the counts after the wait cover it as well.
+            const QString name = firmwareName(QStringLiteral("firmware"), QStringLiteral("S1.10"), kMd5);
+            QVERIFY(writeFile(dataFolder() + name));
+            kernel->webServerFileListRequest();
+            QCOMPARE(changed.count(), 2);
+            // The kernel has been told no version, so the file is downloaded but not installed;
+            // the local list leaves that second flag empty.
+            QCOMPARE(publishedRows(*kernel), QList<QStringList>{entry(name, "true", "")});
             // Gives a request sent by mistake time to reach the peer; counting at once would find
             // zero even if one were on its way.
             QTest::qWait(300);
@@ -205,6 +224,21 @@
         QTest::newRow("module file current by the module's version")
             << QString::fromUtf8(listBody({dashA, pdm})) << QStringList() << "S2.00" << "S2.00"
             << QList<QStringList>{entry(dashA, "false", "false"), entry(pdm, "false", "true")} << QStringList();
+        // In the row above both devices hold S2.00, so it cannot tell whose version decides. Here
+        // the module alone holds it, and its file must be marked all the same.
+        QTest::newRow("module file current, dash on another version")
+            << QString::fromUtf8(listBody({dashA, pdm})) << QStringList() << "S0.00" << "S2.00"
+            << QList<QStringList>{entry(dashA, "false", "false"), entry(pdm, "false", "true")} << QStringList();
+        // Each device holds the version that the other one's file carries: S1.10 is the dash's
+        // file and S2.00 the module's. Neither file is installed where it belongs.
+        QTest::newRow("version of the other device does not count")
+            << QString::fromUtf8(listBody({dashA, pdm})) << QStringList() << "S2.00" << "S1.10"
+            << QList<QStringList>{entry(dashA, "false", "false"), entry(pdm, "false", "false")} << QStringList();
+        // Both files are installed but only the module's is on disk, so the two flags of a row
+        // have to be found independently of each other.
+        QTest::newRow("both current, module file downloaded")
+            << QString::fromUtf8(listBody({dashA, pdm})) << QStringList{pdm} << "S1.10" << "S2.00"
+            << QList<QStringList>{entry(dashA, "false", "true"), entry(pdm, "true", "true")} << QStringList{pdm};
         // The two old files are missing from the reply and go. The T9.99 build is missing too, but
         // stays and is appended after the listed file as downloaded. notes.txt is neither deleted
         // nor listed.
@@ -263,12 +297,9 @@
         kernel->webServerFileListRequest();
         QVERIFY(log.waitFor(QStringLiteral("listFirmwares")));
 
-        QList<QStringList> entries;
-        for (const QVariant &v : kernel->availableFirmwares())
-            entries << v.toStringList();
         // Compares the order too: files named by the service come first, in the order of the
         // reply.
-        QCOMPARE(entries, expected);
+        QCOMPARE(publishedRows(*kernel), expected);
         QStringList local = QDir(dataFolder()).entryList(QDir::Files, QDir::Name);
         // The library of sessions keeps its file there too.
         local.removeIf(library::isLibraryFile);
@@ -367,28 +398,39 @@
         const QString b = firmwareName(QStringLiteral("firmware"), QStringLiteral("S1.20"), kMd5);
         const QString c = firmwareName(QStringLiteral("pdmFirmware"), QStringLiteral("S1.20"), kMd5);
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("dashVersion");
         QTest::addColumn<QList<QStringList>>("expected");
         QTest::addColumn<bool>("noFilesText");
 
-        QTest::newRow("empty folder") << QStringList() << QList<QStringList>() << true;
+        QTest::newRow("empty folder") << QStringList() << "S1.20" << QList<QStringList>() << true;
         // The files are created out of order and expected as a, b, c. With S1.20 installed on the
         // dash, the module's file c is marked too, because this list compares the version and not
         // the kind. File a gets an empty flag, not "false".
         QTest::newRow("ascending names, installed version marked whatever the kind")
-            << QStringList{c, QStringLiteral("notes.txt"), b, a}
+            << QStringList{c, QStringLiteral("notes.txt"), b, a} << "S1.20"
             << QList<QStringList>{entry(a, "true", ""), entry(b, "true", "true"), entry(c, "true", "true")} << false;
+        // The same firmware files with S1.10 installed: the mark moves to a and leaves the two
+        // S1.20 files, so it follows the dash's version and not the newest file.
+        QTest::newRow("older version installed")
+            << QStringList{c, b, a} << "S1.10"
+            << QList<QStringList>{entry(a, "true", "true"), entry(b, "true", ""), entry(c, "true", "")} << false;
+        // No file carries the installed version; the files are listed all the same, unmarked.
+        QTest::newRow("installed version not among the files")
+            << QStringList{b, a} << "S2.00"
+            << QList<QStringList>{entry(a, "true", ""), entry(b, "true", "")} << false;
         // The list is empty here as well, yet the text must not appear: it depends on the folder
         // having no files, not on the list having no entries.
-        QTest::newRow("only files that are not firmware") << QStringList{QStringLiteral("log.olog")}
+        QTest::newRow("only files that are not firmware") << QStringList{QStringLiteral("log.olog")} << "S1.20"
                                                           << QList<QStringList>() << false;
     }
     void localListFromFilesAlone()
     {
         QFETCH(QStringList, files);
+        QFETCH(QString, dashVersion);
         QFETCH(QList<QStringList>, expected);
         QFETCH(bool, noFilesText);
 
-        QSettings().setValue(QStringLiteral("currFirmwareVersion"), QStringLiteral("S1.20"));
+        QSettings().setValue(QStringLiteral("currFirmwareVersion"), dashVersion);
         QSettings().setValue(QStringLiteral("updatesHistory"), QStringLiteral("stored"));
         for (const QString &name : std::as_const(files))
             QVERIFY(writeFile(dataFolder() + name));
@@ -401,10 +443,7 @@
 
         // Checked without waiting: the list is built within the call and announced once.
         QCOMPARE(changed.count(), 1);
-        QList<QStringList> entries;
-        for (const QVariant &v : kernel->availableFirmwares())
-            entries << v.toStringList();
-        QCOMPARE(entries, expected);
+        QCOMPARE(publishedRows(*kernel), expected);
         QCOMPARE(kernel->downloadingFileName(), QString());
         QCOMPARE(kernel->updatesHistory(), noFilesText ? kNoLocalFiles : QStringLiteral("stored"));
         // The text is for this run only.
